The HTML export tests leave parts of the documented behaviour unchecked. They always use the first attribute as the default style, they have no highlighted UTF-8 text, and they do not cover a comment that runs over several lines. The class name of an attribute whose name holds digits or punctuation is not checked either. Please add cases for these, so that a regression in the page background, the fallback style, the class names or the spans around line ends is caught. The existing checks must stay as they are.

`ExportToHtml` takes a `defaultStyle`, and its header gives that argument two jobs: it is the style of a byte that has no usable entry in `styles`, and its background is the background of the page. The calls for the UTF-8 text and for the bare text both pass 0, and both pass an empty attribute list, so neither says anything about the argument. An exporter that ignored it and always took index 0 would get through them. The UTF-8 call also passes no styles, so it never combines the `utf8` flag with spans.

To show the default style at work I need a second attribute with a real background. In the `Attributes` table, "Reserved Word", "Comment" and "Symbol" all have -1 there, which means no colour, and what the page does when the default style has no background is not something the header settles. I therefore append one entry with background 0x102030. Appending keeps indexes 0 to 3 where they are, and the value 9 used as an out-of-range style stays out of range with five entries. A separate table inside the new test would also work, but it would repeat the style entries for no gain.

The name of that entry, "Text (2nd block)", does a second job. The header says a class is the name's letters and digits after "k", so the expected class is `kText2ndblock`. The parentheses and spaces disappear, while the digit and the letter case stay. I check this directly through `HtmlStyleClass`, and again in the exported page, because a stylesheet rule and a span that disagree on the class would lose the colours without any visible error.

For the default style I take the text "x y" with styles {1, 9} and default 4. The "x" is a reserved word, the space has an index out of range, and the "y" has no entry. The last two must both fall back to index 4 and form one run, giving a `kReservedWord` span around "x" and a `kText2ndblock` span around " y", with a page background of #102030. An exporter stuck on index 0 would give `kSpace` and #FFFFFF, so I also assert that the white background rule is absent.

The multi-line comment is the usual case where one style continues across a line end. With "{a", a CR LF, a lone LF and "b}" all in style 2, I expect the span to close before the line end and a new one to open on the next line with text, with two CR LF pairs between them. The empty line must not produce an empty span. This also pins a lone LF in the input, which the header covers by saying that line ends become CR LF.

For UTF-8 I use the bytes C3 A9 followed by "=", with styles {2, 2, 3}. With the flag set, the two bytes are one character and must come out unchanged inside one `kComment` span, followed by a `kSymbol` span for "=". Without the flag, the same bytes are two Latin-1 characters, so the span must hold C3 83 C2 A9. Checking both results from the same input shows that the flag alone makes the difference.

I stay away from results that the header leaves open. I do not pin how a character is exported when its bytes carry different styles, nor the order of the colour properties in the rule for the new attribute, where I look for the selector only. The comment at the top of the tests lists what they cover, so it has to mention the default style and the class names as well.

@@ -1,5 +1,6 @@
 // The HTML export of a highlighted text: spans per style run with the
-// style's colours, escaped text, Latin-1 shown as UTF-8, CR LF lines.
+// style's colours, escaped text, Latin-1 shown as UTF-8, CR LF lines, the
+// default style with its page background, the class names.
 #include <gtest/gtest.h>
 
 #include "editor/unHtmlExport.h"
@@ -10,6 +11,7 @@
     {"Reserved Word", -1, 0x000080, fsBold},
     {"Comment", -1, 0x008000, fsItalic | fsUnderline},
     {"Symbol", -1, -1, 0},
+    {"Text (2nd block)", 0x102030, 0xE0E0E0, 0},
 };
 }  // namespace
 
@@ -44,6 +46,33 @@
     EXPECT_EQ(html[at - 1], '\r') << "a line end without CR at " << at;
 }
 
+TEST(HtmlExport, ARunOverSeveralLinesHasASpanPerLine) {
+  const std::string text = "{a\r\n\nb}";
+  const std::vector<uint8_t> styles(text.size(), 2);
+  const std::string html = ExportToHtml(text, styles, Attributes, 0, "t");
+  EXPECT_NE(html.find("<pre><code><span class=\"kComment\">{a</span>\r\n\r\n"
+                      "<span class=\"kComment\">b}</span></code></pre>"),
+            std::string::npos)
+      << html;
+}
+
+TEST(HtmlExport, TheDefaultStyleGivesThePageBackgroundAndFillsGaps) {
+  // The space's style is out of range, the "y" has none.
+  const std::string html = ExportToHtml("x y", {1, 9}, Attributes, 4, "t");
+  EXPECT_NE(html.find("body { background-color: #102030; }"), std::string::npos) << html;
+  EXPECT_EQ(html.find("body { background-color: #FFFFFF; }"), std::string::npos) << html;
+  EXPECT_NE(html.find(".kText2ndblock {"), std::string::npos) << html;
+  EXPECT_NE(html.find("<span class=\"kReservedWord\">x</span><span class=\"kText2ndblock\"> y</span>"),
+            std::string::npos)
+      << html;
+}
+
+TEST(HtmlExport, ClassNamesKeepLettersAndDigitsOnly) {
+  EXPECT_EQ(HtmlStyleClass("Space"), "kSpace");
+  EXPECT_EQ(HtmlStyleClass("Reserved Word"), "kReservedWord");
+  EXPECT_EQ(HtmlStyleClass("Text (2nd block)"), "kText2ndblock");
+}
+
 TEST(HtmlExport, Latin1BytesAndMissingStylesAreSafe) {
   const std::string text = "\xFC\"x\"\r\r\n";
   // Fewer styles than bytes and one out of range: the default style.
@@ -54,6 +83,13 @@
   // A UTF-8 page's text: its characters, as they are.
   const std::string utf8 = ExportToHtml("\xC3\xA9<\xF0\x9F\x98\x80", {}, {}, 0, "t", true);
   EXPECT_NE(utf8.find("<pre><code>\xC3\xA9&lt;\xF0\x9F\x98\x80</code></pre>"), std::string::npos) << utf8;
+  // The same highlighted bytes: one character in UTF-8, two in Latin-1.
+  const std::vector<uint8_t> accentStyles = {2, 2, 3};
+  const std::string accent = ExportToHtml("\xC3\xA9=", accentStyles, Attributes, 0, "t", true);
+  EXPECT_NE(accent.find("<span class=\"kComment\">\xC3\xA9</span><span class=\"kSymbol\">=</span>"), std::string::npos)
+      << accent;
+  const std::string latin1 = ExportToHtml("\xC3\xA9=", accentStyles, Attributes, 0, "t");
+  EXPECT_NE(latin1.find("<span class=\"kComment\">\xC3\x83\xC2\xA9</span>"), std::string::npos) << latin1;
   // No attributes at all: plain escaped text.
   const std::string bare = ExportToHtml("a&b", {}, {}, 0, "t");
   EXPECT_NE(bare.find("<pre><code>a&amp;b</code></pre>"), std::string::npos) << bare;
